When `SetMapLayers` cannot take part of an edited map, its messages are hard to act on. The warning about left-out changes gives one number for all four pictures, so whoever painted them cannot tell which picture is meant, where the stray edits lie, or whether a block, a LoRes texture or a texel is missing. Please have the warning also say this for each affected picture. The count of samples that name no country is also too high, because a sample on a block edge counts once per neighbouring block. Each such sample should count once, and the reported first one should be the first in row-major order.

The note that `SetMapLayers` pushes for left-out changes is built from one integer, `off`. It starts as `wants.changesOffBlocks` and grows by whatever `SetColours` returns. By the time the text is written, heights, countries, splits and colours are already merged into that number. The message can only say that so many changed samples or pixels lie where no block, or no LoRes texture, takes them.

That is little help to the person holding the pictures. The colours picture alone is 2048 pixels a side, and a stray brush stroke of a few pixels over an empty place is easy to miss. The code that does the counting knows the picture and the coordinates at the moment it increments, and then discards both.

There is a second fault in the same bookkeeping. `wants.noCountry` is incremented inside the loop over map places, at the point where each place reads its cells. A sample on a block edge is read by every placed neighbour, so it is counted once per neighbour. The comment there says a country past the palette is counted once per sample, and that is not true for edge samples.

Take grid sample (16, 16) with blocks at places (0, 0), (0, 1), (1, 0) and (1, 1). Painting country 16 there makes the condition `pictures.countries[n] >= kPaletteCountries` true in four different places, so `noCountry` ends at 4 for a single bad sample. Under the new counting it is 1.

The first such sample is affected as well, because the present loop finds it in place order. Suppose (1, 0) and (0, 20) are both bad and places (0, 0) and (0, 1) hold blocks. Place (0, 0) is visited first, so `firstNoCountry` becomes 513, which is (1, 0). Going over the grid in row-major order gives 20, which is (0, 20), and that is what a person scanning the picture from the top expects.

So I separate merging from counting. The place loop in `WantedCells` keeps only the merge: it takes a changed country when it is below `kPaletteCountries` and otherwise leaves the old country in place. A new `CountGridChanges` then visits each grid sample and each quad once. It decides whether a changed sample counts as a bad country under a placed block or as a change that nothing takes.

To know whether a sample is covered, the present code fills a `taken` mask during the place loop. I could pass that mask on, but `map_grid.h` already offers `GridSampleCopies`, which answers exactly this question with the same `BlockAtPlace` rule. I call it only for samples that changed, so an untouched picture costs one comparison per sample and no lookup. The mask can then go, and the merge loop no longer has a side job.

For the report I considered keeping only the first position of each kind. A single point does not tell a stray pixel from a whole strip painted over empty places, though. A rectangle costs four integers and shows where to look and how far the stray edits reach, so `ChangeSpan` keeps a count with inclusive row and column bounds. Listing every position would make the line unbounded, so I rule that out.

Colours need a cause as well as a position. A pixel goes unmarked in `shown` when its place has no block, when the block shows no LoRes texture, or when the block's texture coordinate gives `kNoTexel`. The remedies differ, so `PixelLeftOutCause` tells them apart. It runs only for changed pixels that are not shown, and it divides the pixel position by `kPlacePixels` to find the place. Heights, countries and splits have only the missing block as a cause.

Consider two altitudes changed at (0, 500) and (0, 501) while place (0, 31) is empty, plus a 4 by 4 patch of colour from (64, 128) to (67, 131) on a block without a LoRes texture. Today the warning says 18 changed samples or pixels are left out, and stops there. With the change it still says 18 and then continues with "heights.png 2 in row 0, columns 500 to 501 (no block); colours.png 16 in rows 64 to 67, columns 128 to 131 (no LoRes texture)".

I keep the leading total exactly as it is computed now. A grid sample changed in both heights and countries counts once in it, although it appears in the figures of both pictures. The figures per picture can therefore add up to more than the total, and I say so in a comment on `LeftOutChanges::total`. Changing the total to a plain sum would alter a number people already read, for no gain.

The message stays a single note, and its present wording stays in front of the new detail. The map tool passes its notes vector to `SetMapLayers`, and something may look for one line or for the existing phrase. Splitting the report into one note per picture would read well too, but it would change how many notes a caller receives. The coordinates are those of each picture's own grid, so they can be typed straight into an image editor.

The written landscape must not change. The merge accepts the same heights, countries and splits as before, and in `SetColours` the test for a changed texel is the same four-byte comparison, now named `PixelChanged`. `SetColours` no longer returns a count, because it records its left-out pixels in the `LeftOutChanges` it is given. It is probably called only from `SetMapLayers`, since its comment and signature sit among this file's internal helpers.

A test should pin down the corner case first: one bad country on a sample shared by four placed blocks reports 1. A second should change both altitude and country at one uncovered sample and expect a total of 1 with both pictures named. A third should paint colour over an empty place and over a block without a LoRes texture, and check that the two causes appear separately with the right rows and columns. Finally, an edit that leaves nothing out should still give no warning, since the note depends on the total being above zero.

@@ -104,28 +104,129 @@
     return landscape.WalkedLoResRecord(uint32_t(texture)) + kImageDataOffset;
 }
 
+// True where a picture is given and its sample n differs from what the landscape itself shows. An
+// empty picture counts as unchanged everywhere, so a layer that is not given is left alone. A given
+// picture is indexed at full size, like `before`, which comes from BuildMapPictures.
+bool SampleChanged(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t n) {
+    return !now.empty() && now[n] != before[n];
+}
+
+// True where any of the four bytes of colour pixel n differs. Both pictures are at full size.
+bool PixelChanged(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t n) {
+    return std::memcmp(&now[4 * n], &before[4 * n], 4) != 0;
+}
+
+// Why a changed sample or pixel is left out.
+enum class LeftOutCause { NoBlock, NoLoResTexture, NoTexel };
+constexpr int kLeftOutCauses = 3;
+
+const char* LeftOutReason(LeftOutCause cause) {
+    static const char* const kReasons[kLeftOutCauses] = {"no block", "no LoRes texture", "no texel"};
+    // Indexed by the enum's order.
+    return kReasons[int(cause)];
+}
+
+// Changed samples or pixels of one picture: how many, and the rectangle around them.
+struct ChangeSpan {
+    uint64_t count = 0;
+    // Both ends are included. They mean nothing while count is 0.
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    void Add(int y, int x) {
+        if (count++ == 0) {
+            top = bottom = y;
+            left = right = x;
+            return;
+        }
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The changes that no byte of the landscape takes, by picture and cause.
+struct LeftOutChanges {
+    // A grid sample changed in both heights and countries counts once here, though it is in the
+    // span of each picture. The spans' counts can therefore add up to more than the total.
+    uint64_t total = 0;
+    ChangeSpan spans[kMapLayers][kLeftOutCauses];
+
+    void Add(MapLayer layer, LeftOutCause cause, int y, int x) { spans[int(layer)][int(cause)].Add(y, x); }
+};
+
+// "row 5" or "rows 5 to 7".
+std::string RangeText(const char* what, int from, int to) {
+    if (from == to) return std::string(what) + " " + std::to_string(from);
+    return std::string(what) + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// One clause for each picture and cause that has changes left out, such as
+// "heights.png 2 in row 0, columns 500 to 501 (no block)".
+std::string DescribeLeftOut(const LeftOutChanges& leftOut) {
+    std::string text;
+    for (int layer = 0; layer < kMapLayers; ++layer)
+        for (int cause = 0; cause < kLeftOutCauses; ++cause) {
+            const ChangeSpan& span = leftOut.spans[layer][cause];
+            if (span.count == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(MapLayerFile(MapLayer(layer))) + " " + std::to_string(span.count) + " in " +
+                    RangeText("row", span.top, span.bottom) + ", " + RangeText("column", span.left, span.right) +
+                    " (" + LeftOutReason(LeftOutCause(cause)) + ")";
+        }
+    return text;
+}
+
 // The cells every place wants of its block, from the changed samples.
 struct CellWants {
     // Each entry starts from the block's own cells, with changed samples laid over it. Entries for
     // places with no block stay zero and are not used.
     std::vector<BlockCells> cells;  // per place (kBlockMapSide row + column), for placed ones
-    uint64_t changesOffBlocks = 0;  // changed samples and pixels where no block takes them
-    uint64_t noCountry = 0;         // changed country samples of placed blocks past the palette
-    // Grid index of the first such sample, split into row and column for the error line.
+    LeftOutChanges leftOut;  // changed samples and quads where no block takes them
+    uint64_t noCountry = 0;  // changed country samples of placed blocks past the palette, each once
+    // Grid index of the first such sample in row-major order, split into row and column for the
+    // error line.
     size_t firstNoCountry = 0;
 };
+
+// Whether some placed block stores grid sample (y, x).
+bool SampleTaken(const CheckedLandscape& c, int y, int x) {
+    SampleCopy copies[kMostSampleCopies];
+    return GridSampleCopies(c, y, x, copies) > 0;
+}
+
+// Counts the changed samples and quads that cannot be taken. It goes over the grid and not over the
+// places, so an edge sample that several blocks store still counts as one sample.
+void CountGridChanges(const CheckedLandscape& c, const MapPictures& pictures, const MapPictures& was,
+                      CellWants* wants) {
+    for (int y = 0; y < kHeightmapSide; ++y)
+        for (int x = 0; x < kHeightmapSide; ++x) {
+            const size_t n = GridIndex(y, x);
+            const bool heightChanged = SampleChanged(pictures.heights, was.heights, n);
+            const bool countryChanged = SampleChanged(pictures.countries, was.countries, n);
+            if (!heightChanged && !countryChanged) continue;
+            if (SampleTaken(c, y, x)) {
+                if (countryChanged && pictures.countries[n] >= kPaletteCountries && wants->noCountry++ == 0)
+                    wants->firstNoCountry = n;
+                continue;
+            }
+            if (heightChanged) wants->leftOut.Add(MapLayer::Heights, LeftOutCause::NoBlock, y, x);
+            if (countryChanged) wants->leftOut.Add(MapLayer::Countries, LeftOutCause::NoBlock, y, x);
+            ++wants->leftOut.total;
+        }
+    // A quad belongs to one place only, so its place alone decides.
+    for (int y = 0; y < kSplitsSide; ++y)
+        for (int x = 0; x < kSplitsSide; ++x) {
+            if (!SampleChanged(pictures.splits, was.splits, size_t(y) * kSplitsSide + size_t(x))) continue;
+            if (BlockAtPlace(c, y / kBlockQuads, x / kBlockQuads) >= 0) continue;
+            wants->leftOut.Add(MapLayer::Splits, LeftOutCause::NoBlock, y, x);
+            ++wants->leftOut.total;
+        }
+}
 
 CellWants WantedCells(const CheckedLandscape& c, const MapPictures& pictures, const MapPictures& was) {
     CellWants wants;
     wants.cells.resize(size_t(kBlockMapSide) * kBlockMapSide);
-    // An empty picture counts as unchanged everywhere, so a layer that is not given is left alone.
-    // A given picture is indexed at full size, like `before`, which comes from BuildMapPictures.
-    auto changed = [](const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t n) {
-        return !now.empty() && now[n] != before[n];
-    };
-    // Marks the grid samples some placed block covers. Edge samples are marked by both
-    // neighbouring places.
-    std::vector<uint8_t> taken(size_t(kHeightmapSide) * kHeightmapSide, 0);
     for (int row = 0; row < kBlockMapSide; ++row)
         for (int column = 0; column < kBlockMapSide; ++column) {
             const int32_t k = BlockAtPlace(c, row, column);
@@ -139,34 +240,23 @@
                     const size_t n = GridIndex(kBlockQuads * row + r, kBlockQuads * column + col);
                     const uint8_t* cell = CellAt(block, r, col);
                     uint8_t altitude = cell[kAltitudeOffset], attributes = cell[kAttributesOffset];
-                    taken[n] = 1;
-                    if (changed(pictures.heights, was.heights, n)) altitude = pictures.heights[n];
-                    // A country past the palette is counted once per sample and leaves the old
-                    // country in place. The error later stops the whole edit.
-                    if (changed(pictures.countries, was.countries, n) && pictures.countries[n] >= kPaletteCountries) {
-                        if (wants.noCountry++ == 0) wants.firstNoCountry = n;
-                    } else if (changed(pictures.countries, was.countries, n))
+                    if (SampleChanged(pictures.heights, was.heights, n)) altitude = pictures.heights[n];
+                    // A country past the palette leaves the old country in place. CountGridChanges
+                    // counts it, and the error later stops the whole edit.
+                    if (SampleChanged(pictures.countries, was.countries, n) && pictures.countries[n] < kPaletteCountries)
                         attributes = uint8_t((attributes & ~kCountryIndexMask) | (pictures.countries[n] & kCountryIndexMask));
                     // Only cells before the last row and column start a quad of this place. The
                     // split flag in the last row and column is kept as stored.
                     if (r < kBlockQuads && col < kBlockQuads) {
                         const size_t q = size_t(kBlockQuads * row + r) * kSplitsSide + size_t(kBlockQuads * column + col);
-                        if (changed(pictures.splits, was.splits, q))
+                        if (SampleChanged(pictures.splits, was.splits, q))
                             attributes = uint8_t((attributes & ~kSplitFlagBit) | (pictures.splits[q] ? kSplitFlagBit : 0));
                     }
                     cells[size_t(2 * (kSide * r + col))] = altitude;
                     cells[size_t(2 * (kSide * r + col) + 1)] = attributes;
                 }
         }
-    // Counts changed heights or countries that lie under no block; they go only into the warning.
-    for (size_t n = 0; n < taken.size(); ++n)
-        if (!taken[n] && (changed(pictures.heights, was.heights, n) || changed(pictures.countries, was.countries, n)))
-            ++wants.changesOffBlocks;
-    for (int y = 0; y < kSplitsSide; ++y)
-        for (int x = 0; x < kSplitsSide; ++x)
-            if (BlockAtPlace(c, y / kBlockQuads, x / kBlockQuads) < 0 &&
-                changed(pictures.splits, was.splits, size_t(y) * kSplitsSide + size_t(x)))
-                ++wants.changesOffBlocks;
+    CountGridChanges(c, pictures, was, &wants);
     return wants;
 }
 
@@ -182,10 +272,19 @@
         }
 }
 
+// Why colour pixel (y, x), which shows no texel, shows none.
+LeftOutCause PixelLeftOutCause(const CheckedLandscape& c, int y, int x) {
+    const int32_t k = BlockAtPlace(c, y / kPlacePixels, x / kPlacePixels);
+    if (k < 0) return LeftOutCause::NoBlock;
+    if (ShownLoResTexture(c, c.Block(k)) == kNoLoResTexture) return LeftOutCause::NoLoResTexture;
+    // The block shows a texture, but its texture origin gives no coordinate to sample at.
+    return LeftOutCause::NoTexel;
+}
+
 // The LoRes texels under changed colour pixels, resampled, and their DXT3
-// blocks encoded again. Returns the changed pixels no texture takes.
-uint64_t SetColours(const CheckedLandscape& c, const std::vector<uint8_t>& colours, const std::vector<uint8_t>& was,
-                    uint8_t* file) {
+// blocks encoded again. Adds the changed pixels no texture takes to leftOut.
+void SetColours(const CheckedLandscape& c, const std::vector<uint8_t>& colours, const std::vector<uint8_t>& was,
+                uint8_t* file, LeftOutChanges* leftOut) {
     const std::vector<ColourPlace> places = ColourPlaces(c);
     // For one texel: the sum of every pixel that shows it, how many pixels show it, and whether
     // any of those pixels changed.
@@ -211,7 +310,7 @@
                 // adding at most 255 to one texel, the sums stay below 2^32.
                 for (int channel = 0; channel < 4; ++channel) s.sum[channel] += colours[4 * n + size_t(channel)];
                 ++s.count;
-                s.changed = s.changed || std::memcmp(&colours[4 * n], &was[4 * n], 4) != 0;
+                s.changed = s.changed || PixelChanged(colours, was, n);
             }
     }
     std::vector<uint8_t> rgba(size_t(kLoResTexels) * 4);
@@ -231,12 +330,15 @@
         }
         EncodeChangedLoResBlocks(rgba.data(), image);
     }
-    uint64_t off = 0;
     // Pixels with no block, no LoRes texture or no texel under them were never marked shown. A
-    // change to one of them is counted as left out.
-    for (size_t n = 0; n < shown.size(); ++n)
-        if (!shown[n] && std::memcmp(&colours[4 * n], &was[4 * n], 4) != 0) ++off;
-    return off;
+    // change to one of them is left out, and its cause is worked out only then.
+    for (int y = 0; y < kColoursSide; ++y)
+        for (int x = 0; x < kColoursSide; ++x) {
+            const size_t n = size_t(y) * kColoursSide + size_t(x);
+            if (shown[n] || !PixelChanged(colours, was, n)) continue;
+            leftOut->Add(MapLayer::Colours, PixelLeftOutCause(c, y, x), y, x);
+            ++leftOut->total;
+        }
 }
 
 }  // namespace
@@ -311,10 +413,10 @@
     LandscapeEdit edit;
     StartEdit(c, &edit);
     // The LoRes area lies before the blocks, so block copies leave it where it is.
-    uint64_t off = wants.changesOffBlocks;
+    LeftOutChanges leftOut = wants.leftOut;
     // Colours are written before blocks are copied, at record offsets taken from the unedited
     // landscape.
-    if (!pictures.colours.empty()) off += SetColours(c, pictures.colours, was.colours, edit.bytes.data());
+    if (!pictures.colours.empty()) SetColours(c, pictures.colours, was.colours, edit.bytes.data(), &leftOut);
     for (size_t k = 0; k < uses.size(); ++k)
         for (size_t group = 0; group < uses[k].contents.size(); ++group) {
             // The first group keeps the block itself. Each further group is written into a copy
@@ -323,9 +425,10 @@
             SetCells(EditedBlock(&edit, index), uses[k].contents[group]);
         }
     // Left-out changes are only a note, and the landscape is still written.
-    if (off > 0)
-        notes->push_back("WARNING : " + std::string(path) + " : " + std::to_string(off) +
+    if (leftOut.total > 0)
+        notes->push_back("WARNING : " + std::string(path) + " : " + std::to_string(leftOut.total) +
                          " changed samples or pixels lie where no block (or no LoRes texture) takes them; "
-                         "they are left out");
+                         "they are left out : " +
+                         DescribeLeftOut(leftOut));
     *out = std::move(edit.bytes);
 }
